The user panel tests mostly work with ordinary input, and several awkward cases go unchecked. These are a search of blanks only or with a blank inside it, a cancelled or empty name prompt, a contact field cleared before saving, a percent sign or non-ASCII letter in a saved field, and a percent sign in a looked-up phone number. Delete answers that only resemble "yes" or "no", a user record with fields missing, and a reload after a lost answer are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The user panel tests already touch some unusual input, but they stop one step short in several places. The filter table goes from "zzz", which matches no one, straight to the empty filter. The name prompt is answered with three blanks, but is never cancelled or left empty. The delete loop knows only the answers "no" and "?". Each of these leaves a nearby input for which the panel could start to misbehave without a test noticing.

I see this as a gap in the tests and not as a fault in the panel. Everything I want to expect follows from behaviour that the headers describe or that neighbouring checks already rely on. That sets the rule for choosing cases: where the right outcome is only a guess, such as a phone number made of blanks or a user name with blanks around it, I leave the case out instead of freezing an assumption into an expectation.

The search filter comes first. The case "  gRAP " already shows that outer blanks are ignored, so a filter of three blanks should reduce to nothing and show every user. Today no entry says so. If the emptiness test ever ran before the trimming, three blanks could hide users whose names contain no such run. I place the new entry directly after "zzz", because the list is empty at that point and the expected full list then proves that the filter really ran.

A blank inside the filter is the opposite case, because it has to count. With "e s" the only match is "Apple Shop", where the blank between the two words is part of the match. With "es" nothing matches, since none of the four names contains those two letters side by side. The two entries together pin down that trimming touches the ends only. An implementation that removed every blank would fail on "e s".

The lost answer in the record test currently ends with the form emptied and loadedValues() empty. Nothing checks that the panel recovers from that state, although loading the user again is the natural next step. I script a good answer without keys and emit the same loadUserRecordRequested signal. The name, the "Ann (0 keys)" line, client 42 instead of -1, the saved flag and the non-empty loaded values should then all be back. The last of these matters because a later save compares with those values.

For saving, the full target checked so far has a value in each contact field, and its special characters are '&', '=', '@' and blanks. A cleared field is an edge case of its own: if the request left it out, the server would have no way to learn that the author removed the old number. The header for the save values says that only fields after the protocol's own may be left out, so a cleared home phone should travel as newHomePhone= with nothing behind it, directly before newCellPhone.

In the same request I set the city to "50% Ærø". Under the present checks the city only ever goes out as A%26B%3DC. With the new check it has to appear as 50%25%20%C3%86r%C3%B8. The percent sign becomes %25, so the server cannot take it for the start of an escape, and the two letters outside ASCII become two UTF-8 bytes each. I search for the two relevant pieces of the target and do not repeat the whole string, because the complete field order is already fixed by the check just above.

That extra save is answered with "no", so it stays among the failed saves and does not start a reload. It also has to run after the check of the last failed target, since that check reads the most recent request. The successful save that follows clears the request list before it counts anything, so its count of four targets is not disturbed. The ban is still "Yes" and the name still edited, so the button gets past the ban warning.

Adding a user gets two more ways of giving no name. Cancelling the prompt returns nothing at all, whereas confirming an empty box returns an empty string, and the handler probably takes different branches for the two. Both must send no request, and the selected user must stay selected. I put them ahead of the answer of three blanks, which keeps that case and the check of the prompt's default text as they are.

For deletion I add "no\r\n" and "yes?". The status line ends at the first CR or LF, so "no\r\n" is a plain "no" and gives "Error while deleting user.", while "yes?" is not "yes" and gives the generic message. The order alternates between the two messages, so each round has to produce a new one to pass. I also check that the user stays selected after every refusal, because a failed delete must not look like a successful one. The comment above the loop has to describe the wider set of answers.

The copying test already loads a second record that holds only a name, an email and a ban, but looks at the form only after Paste All has overwritten it. A value left over from the first user would be hidden by that paste, since the pasted values are the same ones. I therefore read the fields before the paste and expect the two given values followed by seven blanks, together with the ban "Yes", the line "Bob (0 keys)" and a record that counts as saved.

The last case is the phone look-up. The number tried so far contains '+', '&', '=' and '#', but no percent sign. For a typed "%2B1 555" the query should be q=%252B1%20555, and decoding it should give the typed text again, not "+1 555". I add this after the check that an empty phone opens nothing, so that count of one stays valid and the new URL is the second. An ASSERT_EQ on the count guards the index, as it does for the first URL.

@@ -78,6 +78,11 @@
         {QStringLiteral("  gRAP "), {"Grape"}},
         {QStringLiteral("æble"), {QStringLiteral("Æblegaard")}},
         {QStringLiteral("zzz"), {}},
+        // Blanks alone trim to an empty filter, so the list that "zzz" emptied is whole again. A blank
+        // inside the filter counts: "e s" spans the two words of "Apple Shop", "es" is in no name.
+        {QStringLiteral("   "), all},
+        {QStringLiteral("e s"), {"Apple Shop"}},
+        {QStringLiteral("es"), {}},
         {QString(), all},
     };
     // Each case replaces the previous filter, so the cases need no reset between them; the filter
@@ -175,6 +180,15 @@
     EXPECT_EQ(cleared, 1);
     // A save from the emptied form compares with no one's record, not with the user shown before.
     EXPECT_TRUE(form().loadedValues().isEmpty());
+
+    // The next answer that arrives fills the form again, and a save has a record to compare with.
+    h.server.on(QStringLiteral("getClientData"), record("Ann"));
+    emit h.console->loadUserRecordRequested(QStringLiteral("Ann"));
+    EXPECT_EQ(form().ui().name->text(), "Ann");
+    EXPECT_EQ(userList().ui().loadedUser->text(), "Ann (0 keys)");
+    EXPECT_EQ(h.console->selection().loadedClientId, 42);
+    EXPECT_TRUE(h.console->selection().recordSaved);
+    EXPECT_FALSE(form().loadedValues().isEmpty());
 }
 
 TEST_F(CatalogueUsersTest, CatalogueSaveUserRecord)
@@ -220,6 +234,17 @@
               "&newCountry=US&newBanned=Yes" +
                   tail());
 
+    // A cleared field is still sent, with an empty value, so that the server learns it was cleared. A
+    // '%' is encoded as %25, and a letter outside ASCII as its two UTF-8 bytes.
+    form().ui().homePhone->clear();
+    form().ui().city->setText(QStringLiteral("50% Ærø"));
+    h.server.on(QStringLiteral("saveClient"), "no");
+    QTest::mouseClick(&save, Qt::LeftButton);
+    EXPECT_EQ(h.prompts.messages().back().text, "Error saving the user's information.");
+    const std::string target = h.server.requests().back();
+    EXPECT_NE(target.find("&newHomePhone=&newCellPhone=555%209876"), std::string::npos) << target;
+    EXPECT_NE(target.find("&newCity=50%25%20%C3%86r%C3%B8&newState=OR"), std::string::npos) << target;
+
     // A successful save is followed by a fresh user list and a reload of the saved user under its
     // new name, so the list ends with Bob selected.
     h.server.clear();
@@ -267,6 +292,15 @@
     EXPECT_EQ(h.prompts.messages().back().text, "Please select a program before adding a user.");
 
     loadAnn();
+    // Cancelling the input prompt or confirming an empty box adds no one: nothing is sent, and the
+    // selection stays.
+    h.prompts.cancelInput();
+    QTest::mouseClick(&add, Qt::LeftButton);
+    EXPECT_TRUE(h.server.requests().empty());
+    h.prompts.input(QString());
+    QTest::mouseClick(&add, Qt::LeftButton);
+    EXPECT_TRUE(h.server.requests().empty());
+    EXPECT_EQ(userList().selectedName(), "Ann");
     // The input prompt's answer is whitespace only, which counts as no name: nothing is sent.
     h.prompts.input(QStringLiteral("   "));
     QTest::mouseClick(&add, Qt::LeftButton);
@@ -310,13 +344,18 @@
               "Delete the selected user?\rAll the user's keys will also be deleted.");
     EXPECT_EQ(h.server.requestsOf(QStringLiteral("deleteClient")).size(), 0u);
 
-    // Any answer other than "yes" and "no", here "?", gets the generic message.
+    // Any status line other than "yes" and "no", here "?" and "yes?", gets the generic message. The
+    // line ends before a CR LF, so "no\r\n" is a plain "no". The messages alternate, so each round has
+    // to show its own, and the user stays selected after each refusal.
     for (const auto& [status, message] : {std::pair{"no", "Error while deleting user."},
-                                          std::pair{"?", "An error occured while deleting the user."}}) {
+                                          std::pair{"?", "An error occured while deleting the user."},
+                                          std::pair{"no\r\n", "Error while deleting user."},
+                                          std::pair{"yes?", "An error occured while deleting the user."}}) {
         h.server.on(QStringLiteral("deleteClient"), status);
         h.prompts.yes();
         QTest::mouseClick(&remove, Qt::LeftButton);
         EXPECT_EQ(h.prompts.messages().back().text, message);
+        EXPECT_EQ(userList().selectedName(), "Cy Rus");
     }
     h.server.clear();
     h.server.on(QStringLiteral("deleteClient"), "yes");
@@ -343,6 +382,16 @@
     h.server.on(QStringLiteral("getClientData"),
                 "[CLIENTINFO]\nclientID=43\nprogramID=7\nname=Bob\nemail=bob@example.com\nbanned=Yes\n");
     selectUser(QStringLiteral("Bob"));
+    // The fields his record leaves out are blank; Ann's values must not linger in them. This is read
+    // before the paste, which would hide such a leftover.
+    QStringList loaded;
+    for (QLineEdit* f : form().contactFields())
+        loaded << f->text();
+    EXPECT_EQ(loaded, (QStringList{"Bob", "bob@example.com", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(form().ui().ban->currentText(), "Yes");
+    EXPECT_EQ(userList().ui().loadedUser->text(), "Bob (0 keys)");
+    EXPECT_TRUE(h.console->selection().recordSaved);
+
     h.prompts.popup(QStringLiteral("Paste All"));
     QTest::mouseClick(form().ui().options, Qt::LeftButton);
     QStringList shown;
@@ -447,6 +496,14 @@
     // With no phone the link opens nothing, so the count stays at one.
     clickLink(*form().ui().lookUp);
     EXPECT_EQ(h.prompts.openedUrls().size(), 1u);
+
+    // A typed '%' is encoded too, so text that looks like an escape comes back as typed, not as a '+'.
+    form().ui().homePhone->setText(QStringLiteral("%2B1 555"));
+    clickLink(*form().ui().lookUp);
+    ASSERT_EQ(h.prompts.openedUrls().size(), 2u);
+    const QUrl escaped = h.prompts.openedUrls()[1];
+    EXPECT_EQ(escaped.query(QUrl::FullyEncoded), "q=%252B1%20555");
+    EXPECT_EQ(QUrlQuery(escaped).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), "%2B1 555");
 }
 
 } // namespace
